An interrupted day in an operator's list says only that it was interrupted, not which shard was cut off or where it ran. The day's detail should name, for each abandoned run, its shard, machine, process and start time, so the operator knows where to look.

When every row of a running day is either not running or abandoned according to `ClaimAbandoned`, `MarkInterrupted` sets `status.state` to `DayState::Interrupted` and does nothing else. `status.detail` keeps whatever it held before. For a running attempt that is probably empty or left over from an earlier attempt, and with several shards it may even be the summary of a shard that completed. Yet the operator's next question is which machine to look at, and each `DayRecord` already carries `shard`, `host`, `pid` and `started`.

I set the detail in `MarkInterrupted`, because only there is it known that the claims are abandoned. Building the text while the status is first worked out would also affect callers such as the service's catch-up and metrics, which use `DayStatuses` for their own purposes. I replace the old detail instead of appending to it, since a completed shard's summary next to "interrupted" misleads. That summary still stands in `status.shards`. The text goes through `TrFormat` because an operator reads it. Until the message catalogue has a translation, it appears in English.

Take a day with one abandoned row: shard 1/1, host alpha, pid 4711, started 2014-04-01 02:00:00. Today the state becomes `Interrupted` and the detail is unchanged, so an empty detail stays empty. With the change, the detail reads "shard 1/1 was cut off: process 4711 on alpha, started 2014-04-01 02:00:00". If 1/2 and 2/2 are both abandoned, both are named in row order, separated by "; ", which keeps the detail on one line.

Rows that are not `Running` are left out of the text, so a day with 1/2 complete and 2/2 abandoned names only 2/2. A day with one live claim is not abandoned and keeps both its state and its detail. A test should pin down those two cases and the two-shard join. `status.attempts` stays as it is, and the ledger is not written to.

@@ -54,6 +54,18 @@
     }
   }
   return last;
+}
+
+// One line naming each running row of a day whose claims were all abandoned: its shard, and the
+// process, machine and start of the attempt. Rows that ended are left out.
+std::string CutOffRunsText(const std::vector<DayRecord>& rows) {
+  std::string text;
+  for (const DayRecord& row : rows) {
+    if (row.outcome != DayOutcome::Running) continue;
+    if (!text.empty()) text += "; ";
+    text += TrFormat("shard {} was cut off: process {} on {}, started {}", row.shard, row.pid, row.host, row.started);
+  }
+  return text;
 }
 
 DayStatus StatusOf(std::string day, std::vector<DayRecord> rows, int retryLimit) {
@@ -176,7 +188,11 @@
     const bool abandoned = std::all_of(status.shards.begin(), status.shards.end(), [&](const DayRecord& row) {
       return row.outcome != DayOutcome::Running || ClaimAbandoned(row, host, 0, staleAfter);
     });
-    if (abandoned) status.state = DayState::Interrupted;
+    if (!abandoned) continue;
+    status.state = DayState::Interrupted;
+    // The detail so far may be the summary of another shard that ended; the operator needs to know
+    // where the abandoned attempts ran.
+    status.detail = CutOffRunsText(status.shards);
   }
 }
 
